The line table keeps what it knows about each number (its text, the text's hash, and whether the number is in use) in three separate containers that have to stay in step by index. The steps that register a text are also written out three times: for the empty line, for a number given again, and for a fresh number. A slip in one copy would leave a number with the wrong hash or state. Please keep each number's data together and register texts in one place. Numbering, reuse, counts and freeing of released texts must stay as they are.

The table describes a number by the same index in three containers: `texts`, `hashes` and `used`. Nothing in the types says that these belong together or have equal length. The code relies on every writer touching all three, while `lines_capacity` and the loops take the size of `texts` as the size of them all. That holds today, so this is not a bug. It is an invariant kept by hand, and it can be made structural.

The cost shows where a text gets its number. `table_clear` appends to the three containers and sets `count` to 1. `table_number` has one branch that overwrites all three at a reused index and another that appends to all three, and then it increments `count`. These are three spellings of one operation. If a fourth per-number field ever arrives, each spelling has to learn about it, and the compiler does not complain about one that is missed.

I therefore put the three values into a nested `Entry` and keep a single `entries` container indexed by number. The operation itself moves to one helper, `take_number`, which pops a number from `unused` or extends `entries`, then assigns the whole entry and increments `count`. The branches now differ only in where the number comes from. `table_clear` uses the same helper right after resetting the table. `unused` is empty and `entries` has size 0 at that point, so the empty text gets number 0 and `count` becomes 1, as now.

I considered the helper alone, leaving the three containers in place. That would remove the repeated writes, but the lookup, the rehash and the release would still pair separate containers by index. I also considered folding the slot placement into the helper. I leave it out because the two callers need different things afterwards: `table_clear` always calls `lines_rehash`, whereas `table_number` does so only when twice `count` exceeds the number of slots. The helper's comment says that placement is the caller's job.

The container stays a `std::deque`. Appending at the end of a deque does not move existing elements, whereas a vector of entries would move every string each time it grows. `lines_text` still returns a reference to the stored string, now the `text` member of the entry. I see no reason to disturb that while changing the layout.

The release needs some care. It is tempting to write `entry = {}` there, now that an entry is one object. However, the present code swaps the text with a temporary empty string, and that matters: assigning an empty string may leave the old buffer allocated, so released lines could go on holding memory. I keep the swap, add a short comment giving the reason, and clear only `used`. The stale hash is harmless, because the rehash skips entries that are not in use and `take_number` overwrites the hash on reuse.

The layout has a small price. The flag is padded inside the struct, so an entry probably takes a few bytes more than the three separate elements did, and a rehash steps over whole entries to read the hashes. In return, a successful lookup finds the hash and the string object side by side instead of in two containers. I have not measured either effect. The hash is still compared before the text, so a mismatch still costs no string comparison.

As an example, take a fresh table and number "a" and then "b". Under the present lines the empty text is 0, "a" is 1, "b" is 2, and `count` is 3. Calling `lines_release` with the marks 1, 0, 1 frees number 1, pushes it onto `unused` and brings `count` to 2. Numbering "c" then pops 1, writes `texts[1]`, `hashes[1]` and `used[1]` separately, and returns 1 with `count` back at 3. Under the new lines the same calls give the same numbers and counts, but the reuse is a single assignment to `entries[1]`. The capacity is 3 after each of the last two steps in both versions.

Callers should notice nothing. The comparison code sizes its list of held numbers with `lines_capacity` and passes that list to `lines_release`, so the capacity must go on counting released numbers. It does, because released entries stay in `entries`. The first call on an untouched table still goes through `table_clear`, since the check for an empty container simply moves to `entries`.

A test should pin down the behaviour that this rearrangement could break. The empty text must be number 0 both on first use and after `lines_clear`, and equal texts must get equal numbers. A released number must be given to the next new text and must then return that text. The count should fall on release while the capacity stays put. It is also worth numbering enough distinct lines to force a rehash and then looking them all up again, because that path reads both the flag and the hash from the entry.

@@ -20,9 +20,12 @@
 // Found by the text's hash in an open-addressed table of numbers: a compare of 256 machines looks up
 // half a million lines, and a map with a node per line took longer than all the rest of the work.
 struct LineTable {
-    std::deque<std::string> texts; // by number
-    std::vector<uint64_t> hashes;  // by number
-    std::vector<uint8_t> used;     // by number: the number stands for a text now
+    struct Entry {
+        std::string text;
+        uint64_t hash;
+        bool used; // the number stands for a text now
+    };
+    std::deque<Entry> entries; // by number
     std::vector<uint32_t> unused;
     std::vector<uint32_t> slots; // number + 1, or 0 for none; a power of two long
     size_t count = 0;            // numbers in use
@@ -60,7 +63,7 @@
 void slot_in(uint32_t n)
 {
     size_t mask = g_lines.slots.size() - 1;
-    size_t at = g_lines.hashes[n] & mask;
+    size_t at = g_lines.entries[n].hash & mask;
     while (g_lines.slots[at]) at = (at + 1) & mask;
     g_lines.slots[at] = n + 1;
 }
@@ -71,8 +74,25 @@
     size_t size = 1024;
     while (size < 4 * g_lines.count) size *= 2;
     g_lines.slots.assign(size, 0);
-    for (uint32_t n = 0; n < g_lines.texts.size(); ++n)
-        if (g_lines.used[n]) slot_in(n);
+    for (uint32_t n = 0; n < g_lines.entries.size(); ++n)
+        if (g_lines.entries[n].used) slot_in(n);
+}
+
+// Takes a number for a text the table does not hold: one given back if there is any, else the next.
+// Putting it in the slots is left to the caller.
+uint32_t take_number(std::string_view text, uint64_t hash)
+{
+    uint32_t n;
+    if (!g_lines.unused.empty()) {
+        n = g_lines.unused.back();
+        g_lines.unused.pop_back();
+    } else {
+        n = static_cast<uint32_t>(g_lines.entries.size());
+        g_lines.entries.emplace_back();
+    }
+    g_lines.entries[n] = {std::string(text), hash, true};
+    ++g_lines.count;
+    return n;
 }
 
 void table_clear()
@@ -82,36 +102,21 @@
         for (uint64_t &k : g_key) k = (uint64_t{random()} << 32 | random()) | 1;
     }
     g_lines = LineTable{};
-    g_lines.texts.emplace_back();
-    g_lines.hashes.push_back(text_hash(""));
-    g_lines.used.push_back(1);
-    g_lines.count = 1;
+    take_number("", text_hash("")); // number 0
     lines_rehash();
 }
 
 uint32_t table_number(std::string_view text)
 {
-    if (g_lines.texts.empty()) table_clear();
+    if (g_lines.entries.empty()) table_clear();
     uint64_t hash = text_hash(text);
     size_t mask = g_lines.slots.size() - 1;
     for (size_t at = hash & mask; g_lines.slots[at]; at = (at + 1) & mask) {
         uint32_t n = g_lines.slots[at] - 1;
-        if (g_lines.hashes[n] == hash && g_lines.texts[n] == text) return n;
-    }
-    uint32_t n;
-    if (!g_lines.unused.empty()) {
-        n = g_lines.unused.back();
-        g_lines.unused.pop_back();
-        g_lines.texts[n] = text;
-        g_lines.hashes[n] = hash;
-        g_lines.used[n] = 1;
-    } else {
-        n = static_cast<uint32_t>(g_lines.texts.size());
-        g_lines.texts.emplace_back(text);
-        g_lines.hashes.push_back(hash);
-        g_lines.used.push_back(1);
-    }
-    ++g_lines.count;
+        const LineTable::Entry &entry = g_lines.entries[n];
+        if (entry.hash == hash && entry.text == text) return n;
+    }
+    uint32_t n = take_number(text, hash);
     if (2 * g_lines.count > g_lines.slots.size())
         lines_rehash();
     else
@@ -161,7 +166,7 @@
 
 const std::string &lines_text(uint32_t n)
 {
-    return g_lines.texts[n];
+    return g_lines.entries[n].text;
 }
 
 void lines_clear()
@@ -176,15 +181,16 @@
 
 size_t lines_capacity()
 {
-    return g_lines.texts.size();
+    return g_lines.entries.size();
 }
 
 void lines_release(const std::vector<uint8_t> &held)
 {
-    for (uint32_t n = 1; n < held.size() && n < g_lines.texts.size(); ++n) {
-        if (held[n] || !g_lines.used[n]) continue;
-        std::string().swap(g_lines.texts[n]);
-        g_lines.used[n] = 0;
+    for (uint32_t n = 1; n < held.size() && n < g_lines.entries.size(); ++n) {
+        LineTable::Entry &entry = g_lines.entries[n];
+        if (held[n] || !entry.used) continue;
+        std::string().swap(entry.text); // an assignment may keep the old buffer
+        entry.used = false;
         g_lines.unused.push_back(n);
         --g_lines.count;
     }
